Two of the Wine prefix tests, the one for drive letters resolving through dosdevices and the one for the services having to be installed, each build the same prefix directory by hand: a canonical scratch root, a drive_c and a relative C: link. That layout should be described once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

DriveLettersResolveThroughDosdevices and ThePlatformAsksThePrefixOnlyOnceItsServicesAreInstalled both start by making a small Wine prefix on disk. Each creates a test::TScratchDir, takes fs::canonical of its path as root, creates drive_c and dosdevices below it, and links dosdevices/c: to "../drive_c". Only the first explains why the root is canonical, namely so that expected paths match resolved link targets. Someone who changes how the C: link is laid out has to find both copies, and the second gives no hint that its canonical call matters.

I move that layout into a small struct, TDriveCPrefix, placed just before the first test that needs it. It owns the scratch directory, exposes the canonical path as Root, and its constructor makes the two directories and the link. A free function taking root would share the directory calls, but each test would still have to declare the scratch directory and remember to make its path canonical, which is the step most easily forgotten. I also considered putting the TPrefixOverride inside the struct. I keep it out because both tests finish preparing the disk before they point the platform at the prefix: one adds the z: and e: links, the other writes system.reg. With the override in the test body, that order stays explicit.

Member order matters here. Dir is declared before Root, so the scratch directory exists when fs::canonical runs on it, and the constructor body runs after both are initialised. In each test the struct is declared before the override, so the override is still destroyed first and the directory is removed afterwards, as with the separate local variables. Each test binds root as a reference to the struct's Root, so the lines that build paths from root keep working unchanged.

For an example, take a scratch directory at /tmp/t whose path contains no symbolic links. Under the present lines, root is /tmp/t in both tests, and dosdevices/c: holds the relative target ../drive_c, which leads to /tmp/t/drive_c. Under the new lines, Root is /tmp/t and the link holds the same target. If /tmp were itself a link to /private/tmp, root would be /private/tmp/t both before and after, because the canonical call is the same. The drive letter test still creates Program Files/EA SPORTS/FIFA 09 under drive_c; the only difference is that drive_c already exists by then, which fs::create_directories accepts.

The services test now writes system.reg after the directories and the link exist instead of before them. This has no effect, since the prefix is only set afterwards. The comment above the links in the drive letter test mentions the relative C: link, which now comes from the struct, so I reword it to describe the z: and e: links as additions. No new case is needed: the existing expectations already pin the layout, because a wrong link or a root that is not canonical would change the paths that FullPathName returns.

@@ -212,14 +212,24 @@
   EXPECT_EQ(FullPathName("C:\\x"), CurrentDirectory() + "/C:/x");
 }
 
+// A scratch prefix with an empty drive_c and a dosdevices that links only C:, by a relative link.
+struct TDriveCPrefix {
+  test::TScratchDir Dir;
+  // Made canonical so the expected paths match the resolved link targets.
+  const fs::path Root = fs::canonical(Dir.Path());
+
+  TDriveCPrefix() {
+    fs::create_directories(Root / "drive_c");
+    fs::create_directories(Root / "dosdevices");
+    fs::create_directory_symlink("../drive_c", Root / "dosdevices" / "c:");
+  }
+};
+
 TEST(WinePrefix, DriveLettersResolveThroughDosdevices) {
-  test::TScratchDir dir;
-  // Made canonical so the expected paths match the resolved link targets.
-  const fs::path root = fs::canonical(dir.Path());
+  const TDriveCPrefix layout;
+  const fs::path& root = layout.Root;
   fs::create_directories(root / "drive_c" / "Program Files" / "EA SPORTS" / "FIFA 09");
-  fs::create_directories(root / "dosdevices");
-  // A relative link for C:, the filesystem root for Z:, and for E: a target that does not exist.
-  fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
+  // Besides C:, the filesystem root for Z:, and for E: a target that does not exist.
   fs::create_directory_symlink("/", root / "dosdevices" / "z:");
   fs::create_directory_symlink(root / "nowhere", root / "dosdevices" / "e:");
   TPrefixOverride prefix(root.string());
@@ -259,12 +269,9 @@
 // The platform asks the prefix only through what InstallWineServices put in
 // place: without it a prefix on disk stands for nothing.
 TEST(WinePrefix, ThePlatformAsksThePrefixOnlyOnceItsServicesAreInstalled) {
-  test::TScratchDir dir;
-  const fs::path root = fs::canonical(dir.Path());
+  const TDriveCPrefix layout;
+  const fs::path& root = layout.Root;
   WriteText((root / "system.reg").string(), kSystemReg);
-  fs::create_directories(root / "drive_c");
-  fs::create_directories(root / "dosdevices");
-  fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
   TPrefixOverride prefix(root.string());
   const std::string key = "Software\\EA Sports\\FIFA 09";
 
